The score windows, the sound settings and the chat windows can be put away together by pressing the mouse on the table picture, but no key does the same. Pressing Esc while the table window has the keyboard should put them away too, so that keyboard players need not reach for the mouse.

A mouse press on `tablePicture` calls `HideScoreWindows`, `media::HideSoundSettings` and `chat::HideChatWindows` in a row. `TableKey` has no counterpart: it feeds keys to `altC` when the focus is on the table, then tries `OnZoomKey`, then compares with `ui::kHideGameKey`. F1 is no substitute, because it hides the whole game and not just the small windows lying over the table.

I want the key and the mouse press to mean the same thing, so the three calls move into one helper, `HideToolWindows`, in their present order, and both paths call it. Repeating the calls in `TableKey` would be shorter to write, but the two lists could drift apart when another tool window appears. The helper only hides and never toggles, so pressing Esc twice does not bring anything back.

The check does not depend on `onTable`, because a player who is typing in the chat box also wants the windows gone. It also does not return. The key therefore goes on through the rest of `TableKey` as it does today, which matters because the chat box probably reacts to any key, for example to empty an overlong history. The comment above `TableKey` has to mention Esc. A tool window that holds the focus itself gets its own key events, so Esc acts only while the table window has the keyboard. It still has to be checked that the renderer reports Esc as key code 27.

Take a `KeyDown` with key 27 and an empty `control` while the score board is visible. At present none of the checks in these lines is meant for that key, and the board stays up; with the new check the board is hidden. A `MouseDown` on `tablePicture` gives the same result before and after. A test should raise key 27 once with no control and once from `chatBox`, with the score, sound and chat windows shown, and expect them hidden both times. It should also confirm that another key, such as a letter, leaves them visible.

@@ -30,6 +30,17 @@
     if (c.hallOfFame.Win().Visible()) c.hallOfFame.Win().SetVisible(false);
 }
 
+// Key code of Esc, which puts the tool windows away like a press on the table picture.
+constexpr int kPutAwayKey = 27;
+
+// Puts away every tool window a player opens over the table: the score windows, the
+// sound settings and the chat windows.
+void HideToolWindows(client::Client& c) {
+    HideScoreWindows(c);
+    media::HideSoundSettings(c);
+    chat::HideChatWindows(c);
+}
+
 // A click on button i of the bar.
 void BarButtonClick(client::Client& c, BarButton button) {
     switch (button) {
@@ -48,12 +59,15 @@
 }
 
 // A key on the table window, named after the control that has the focus (none: the
-// window). F1 hides the game from anywhere; the chat box types and sends its line; the
-// table picture watches for Alt then C, which opens the chat window.
+// window). F1 hides the game and Esc puts the tool windows away from anywhere; the chat
+// box types and sends its line; the table picture watches for Alt then C, which opens the
+// chat window.
 void TableKey(client::Client& c, const platform::ControlEvent& e) {
     const auto& f = c.tableWindow;
     const bool onTable = e.control.empty() || e.source == &f.tablePicture;
     if (onTable && c.chat.altC.KeyDown(e.key)) chat::ShowChatWindow(c);
+    // Esc goes on to the control that has the focus, as any other key does.
+    if (e.key == kPutAwayKey) HideToolWindows(c);
     // A zoom key types nothing into the chat box.
     if (OnZoomKey(c, e)) return;
     if (e.key == ui::kHideGameKey) {
@@ -108,11 +122,7 @@
             game::TurnControlsMouseMove(c);
             c.playerCard.Win().SetVisible(false);
         }
-        if (source == &f.tablePicture && e.kind == EventKind::MouseDown) {
-            HideScoreWindows(c);
-            media::HideSoundSettings(c);
-            chat::HideChatWindows(c);
-        }
+        if (source == &f.tablePicture && e.kind == EventKind::MouseDown) HideToolWindows(c);
         return;
     }
     if (source == &f.smallTablePicture) {
